The RPM sensitivity scan, the RPM scaler and the injection-type detection can all be started while another of them is under way. The client database can also load a car file in the middle of any of them. They then change the same controller settings against each other, and the result is worthless.

While one of the three is under way, the other two windows and the client database should take no input. Pressing their buttons on the configuration window should bring the busy window forward instead. The detection counts from the moment its window opens. Everything becomes usable again when the work ends.

Four tools of the configuration page matter here: the RPM settings window with its sensitivity scan, the RPM scaler, the injection-type detection and the client database. Each button handler looks only at its own conditions. The RPM button opens its window whenever it goes down, the scaler button checks only `Link_Connected`, the detection button checks only `Detection_Confirmed()`, and the database button checks nothing. None of them asks whether another tool is in the middle of a run.

The scan does protect itself a little. `Enable_Main_Controls` greys the page's transfer buttons and some controls of the main window while it runs. The buttons that open the scaler, the detection and the database are not among the page controls named there, so they stay live. The scaler disables the main window while it is shown, but the configuration window is a `QDialog` of its own, and disabling one window does not disable another top-level window.

The runs really do collide. The scaler tries one prescaler after another and, where the firmware allows it, one threshold after another, while the scan varies the sensitivity and judges the speeds it gets. Both touch `RPM_Sensitiv`, so if they overlap, each measures under settings the other chose. The headers of both windows also describe the same bit 7 of request 0x80 as their running flag. The first one to finish therefore probably clears it while the other is still working.

The detection has a subtler problem. Its window waits for idle and then starts by itself. The confirmation is asked when the button is pressed, and it is probably there because the controller receives the configuration this program holds before it detects. If the fitter loads a car file from the client database while the window is still waiting, the detection then begins with a configuration nobody was asked about. For that reason the detection has to count as busy from the showing of its window, and not only from its `Start` link.

Checking only in the button handlers is not enough. The RPM window and the scaler window can both be open and idle, and each has its own start button inside. So a start must also disable the other windows. Disabling the whole window with `setEnabled` is better than disabling single controls: Qt gives the children back exactly the enabled state they had, so a window's own rules about its editors are not disturbed.

Greying the page's buttons would be the obvious alternative, but I decide against it. The page's editor rules probably enable and disable some of those buttons according to the controller. Restoring them blindly after a run could switch on a button the page had switched off. Refusing at the moment of the press needs no remembered button state. Raising the busy window tells the fitter why nothing opened, without a new message text that would need a language key.

I put the rule into one small class, `Tool_Interlock`, with one entry per tool holding its window and whether it is running. `Set_Running` records a change and then goes through all entries. A window is enabled when its own tool runs or when no other tool does. The first half of that condition matters because the detection has other openers than this page. If one of them shows the detection during a scan, both entries are running, and both windows must stay usable so that the scan can still be stopped.

The signals I need already pass through this file. The scan calls `Enable_Main_Controls(false)` when it takes the controls and `Enable_Main_Controls(true)` when it gives them back, so the negated argument is the running state. I use the argument and not `Scan().Running()`, because I would have to check whether that value is already updated at the moment of the call. The scaler reports through `Running_Changed`. For the detection, an event filter on its window turns `QEvent::Show` and `QEvent::Hide` into start and end, whoever opened it. Spontaneous events are skipped, because minimising the window does not end the detection.

Take both RPM windows open and idle, with a search started in the scaler. Today the RPM window's start button still works, and a scan begins setting sensitivities while the scaler waits at, say, ratio "1:3". With the interlock, `Running_Changed(true)` leaves the scaler enabled and disables the RPM, detection and database windows. When `Running_Changed(false)` arrives, no entry is running and all four are enabled again.

Now take the detection window waiting because the engine runs at 1500 RPM, and a press on `Button_CFG_User_View`. Today the database shows and a double choice of file and detection is possible. Afterwards `Free_For(Page_Tool::Client_Database)` finds the detection entry running, raises that window and returns false, so the database does not open. If the database was already open, it is disabled from the moment the detection shows until it hides.

The two checkable buttons need care when a press is refused. `setChecked(false)` would emit `toggled(false)`, and that branch closes the tool's window. The detection handler already blocks signals for this case, and the RPM handler needs the same, so I move those two lines into `Lift_Button`. In the detection handler the interlock is asked before `Detection_Confirmed()`, so the fitter is not questioned about something that will be refused anyway. A press that lets a button up is never refused, so an open window can still be closed from the page.

One case needs a deliberate decision. When the scaler window is closed during a search, the search continues on the following replies until the factory setting is back. Its entry stays running for that time, which is right, since those writes would still collide. `Free_For` then refuses without raising anything, because showing a window the fitter has just closed would be wrong. If the link is silent, the restore waits for replies, and the hold waits with it.

Lifetime is the other thing to settle. The links, the services object and the button lambdas all need the interlock, and the windows may be destroyed in any order. A `std::shared_ptr` keeps it alive as long as any of them holds it. The windows inside are `QPointer<QWidget>`, so a late hide or a late running report finds a null pointer and not a dead window. The lambda for the detection would become too long with one more capture, so it reads the firmware version through the `Context` member.

Tests should start a scaler search with the RPM window open and expect that window disabled, then enabled once the search has ended. They should press the RPM button during a search and expect the button up and the RPM window still hidden. They should open the detection and expect the database button to open nothing until the detection window closes. One more case should show the detection window directly during a scan and expect both windows enabled. Opening the tools one after another with none of them busy must work as it does now.

@@ -31,9 +31,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -67,14 +71,92 @@
         context.Transmit_Now->Transmit_Item_Now_Direct(uint8_t(item));
 }
 
+// A press that opens nothing: the button comes up again without its release closing a window.
+void Lift_Button(QAbstractButton* button)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(false);
+}
+
+// The tools that must not work at the same time: three that change the controller's settings in a run, and the
+// client database, whose file replaces the configuration those runs work with.
+enum class Page_Tool { RPM_Scan, RPM_Scaler, Detection, Client_Database };
+
+// One run at a time: while a tool runs, the windows of the others take no input, and a press that asks for one of
+// them brings the running tool's window forward. The detection counts as running from the showing of its window,
+// whoever opened it, as it starts by itself once the engine idles.
+class Tool_Interlock : public QObject
+{
+public:
+    explicit Tool_Interlock(const Zendar_Windows& windows)
+    {
+        Entry(Page_Tool::RPM_Scan).Window = windows.Form_RPM;
+        Entry(Page_Tool::RPM_Scaler).Window = windows.Form_RPM_Scaler;
+        Entry(Page_Tool::Detection).Window = windows.Form_Inject_Detect;
+        Entry(Page_Tool::Client_Database).Window = windows.Form_DTB;
+        windows.Form_Inject_Detect->installEventFilter(this);
+    }
+
+    void Set_Running(Page_Tool tool, bool on)
+    {
+        Entry(tool).Running = on;
+        // A running tool always keeps its own window: its stop button stays within reach.
+        for (const Tool_Entry& entry : Entries)
+            if (entry.Window)
+                entry.Window->setEnabled(entry.Running || !Other_Running(entry));
+    }
+
+    // True when no other tool runs; else the window of the running one comes to the front.
+    bool Free_For(Page_Tool tool)
+    {
+        const Tool_Entry* running = Other_Running(Entry(tool));
+        if (!running)
+            return true;
+        // A scaler closed during its search still puts the factory setting back: its window stays closed.
+        if (running->Window && running->Window->isVisible()) {
+            running->Window->raise();
+            running->Window->activateWindow();
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the detection window is watched; minimising it (a spontaneous event) does not end the detection.
+        const bool shown = event->type() == QEvent::Show;
+        if (!event->spontaneous() && (shown || event->type() == QEvent::Hide))
+            Set_Running(Page_Tool::Detection, shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tool_Entry {
+        QPointer<QWidget> Window;
+        bool Running = false;
+    };
+
+    Tool_Entry& Entry(Page_Tool tool) { return Entries[size_t(tool)]; }
+    const Tool_Entry* Other_Running(const Tool_Entry& own) const
+    {
+        for (const Tool_Entry& entry : Entries)
+            if (&entry != &own && entry.Running)
+                return &entry;
+        return nullptr;
+    }
+
+    std::array<Tool_Entry, 4> Entries;
+};
+
 // The RPM settings window in Zendar: items go at once and requests only to a connected controller; while the
 // scan runs nothing else may write to the controller.
 class Zendar_RPM_Window_Services : public RPM_Window_Program_Services
 {
 public:
-    Zendar_RPM_Window_Services(Program_Context& context, TForm_Zendar& main, Configuration_Page& page)
+    Zendar_RPM_Window_Services(Program_Context& context, TForm_Zendar& main, Configuration_Page& page,
+        std::shared_ptr<Tool_Interlock> tools)
         : RPM_Window_Program_Services(context, page)
         , Main(main)
+        , Tools(std::move(tools))
     {
     }
 
@@ -88,12 +170,15 @@
                  Main.Panel_Config, Main.Panel_Control->Label_Btn_Pult_Gas, Main.Panel_Control->Label_Btn_Pult_Petrol,
                  Main.Panel_Start->Label_Btn_Start })
             w->setEnabled(on);
+        // The scan takes the controls for as long as it runs.
+        Tools->Set_Running(Page_Tool::RPM_Scan, !on);
     }
     // The language's font on the shared windows, as on Zendar's own.
     void Apply_Font(QWidget* control, unsigned) override { Main.Zendar_Set_Control_Font(control); }
 
 private:
     TForm_Zendar& Main;
+    std::shared_ptr<Tool_Interlock> Tools;
 };
 
 } // namespace
@@ -110,7 +195,9 @@
     // RPM settings window.
     TForm_RPM* rpm = Windows.Form_RPM;
     auto* set_button = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_RPM_set"));
-    rpm->Set_Services(std::make_unique<Zendar_RPM_Window_Services>(context, *main, *page));
+    // Kept by the windows' links and the buttons' handlers below.
+    const auto tools = std::make_shared<Tool_Interlock>(Windows);
+    rpm->Set_Services(std::make_unique<Zendar_RPM_Window_Services>(context, *main, *page, tools));
     // A change on the page shows in the open window.
     const auto mirror = [&context, rpm] {
         if (!rpm->isVisible())
@@ -127,9 +214,13 @@
         QObject::connect(combo, &QComboBox::textActivated, rpm, mirror);
     if (set_button) {
         set_button->setCheckable(true);
-        QObject::connect(set_button, &QPushButton::toggled, rpm, [&context, rpm](bool down) {
+        QObject::connect(set_button, &QPushButton::toggled, rpm, [&context, rpm, set_button, tools](bool down) {
             if (!down) {
                 rpm->close();
+                return;
+            }
+            if (!tools->Free_For(Page_Tool::RPM_Scan)) {
+                Lift_Button(set_button);
                 return;
             }
             const Configuration_Class& c = *context.Configuration;
@@ -154,14 +245,17 @@
         page->Editor().Set_RPM_Sensitiv(hundredths);
         Set_Pending(context, Request_Code::RPM_Sensitivity, Request_Cause::Run_Step);
     };
-    scaler_links.Running_Changed = [&context](bool on) { Set_Scan_Flag(context, on); };
+    scaler_links.Running_Changed = [&context, tools](bool on) {
+        Set_Scan_Flag(context, on);
+        tools->Set_Running(Page_Tool::RPM_Scaler, on);
+    };
     scaler_links.Enable_Main_Window = [main](bool on) { main->setEnabled(on); };
     scaler_links.Apply_Font = font;
     scaler_links.Skin_On = [] { return false; };
     scaler->Set_Links(std::move(scaler_links));
     if (auto* button = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_RPM_Scaler"))) {
-        QObject::connect(button, &QPushButton::clicked, scaler, [&context, scaler, page] {
-            if (!context.Link.Link_Connected)
+        QObject::connect(button, &QPushButton::clicked, scaler, [&context, scaler, page, tools] {
+            if (!context.Link.Link_Connected || !tools->Free_For(Page_Tool::RPM_Scaler))
                 return;
             scaler->Set_Counts(RPM_Scaler_Compute_Counts(Poll_Period(context), Scaler_Stage_Ms, Scaler_Stage_Ms));
             const auto* virtual_box = page->Control_As<QAbstractButton>(QStringLiteral("CheckBox_CFG_RPM_Virtual"));
@@ -207,22 +301,22 @@
     detect->Set_Links(std::move(detect_links));
     if (auto* button = page->Control_As<QPushButton>(QStringLiteral("Button_Inject_Detect"))) {
         button->setCheckable(true);
-        QObject::connect(button, &QPushButton::toggled, detect, [this, &context, detect, page, button](bool down) {
+        QObject::connect(button, &QPushButton::toggled, detect, [this, detect, page, button, tools](bool down) {
             if (!down) {
                 if (detect->Opener() == 2)
                     detect->close();
                 return;
             }
-            if (!Detection_Confirmed()) {
-                const QSignalBlocker quiet(button);
-                button->setChecked(false);
+            // Nothing is asked about a detection that another run keeps from opening.
+            if (!tools->Free_For(Page_Tool::Detection) || !Detection_Confirmed()) {
+                Lift_Button(button);
                 return;
             }
             TForm_Inject_Detect::Opener_Links opener;
             opener.Opener = 2;
             opener.Centre_On = page->window();
             opener.Closed = [button] { button->setChecked(false); };
-            detect->Open(context.Link.Firmware_Version, std::move(opener));
+            detect->Open(Context.Link.Firmware_Version, std::move(opener));
         });
     }
 
@@ -243,7 +337,9 @@
     dtb_links.Main_Window = [page]() -> QWidget* { return page->window(); };
     Windows.Form_DTB->Set_Links(std::move(dtb_links));
     if (auto* view = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_User_View")))
-        QObject::connect(view, &QPushButton::clicked, Windows.Form_DTB, [this] {
+        QObject::connect(view, &QPushButton::clicked, Windows.Form_DTB, [this, tools] {
+            if (!tools->Free_For(Page_Tool::Client_Database))
+                return;
             Windows.Form_DTB->show();
             Windows.Form_DTB->raise();
         });
